With --skip-missing, cpm-run exits with 77 and prints "not found" whenever the program file cannot be opened, even when the file is there and the open fails for another reason, such as its permissions. A test that should fail is then recorded as skipped. Reading the file is not checked either, so a directory or a read error partway through is not reported as such. Only an absent file should count as skipped. A file that cannot be opened or read should exit with 1, and the message on stderr should include the system's reason.

The trouble is in how main gets the program's bytes. It constructs a std::ifstream in binary mode and tests only whether the stream is good. If it is not and skipMissing is set, main prints "skipped: ... not found" and returns kSkipped, which is 77. The stream test says that the open failed but not why, so the words "not found" are a guess.

The guess is right for an absent file and wrong for the rest. Suppose test.com exists but the user has no read permission on it, and the command is `cpm-run --skip-missing test.com`. Under the present lines the open fails, main prints "skipped: test.com not found" and the exit status is 77. As the comment on kSkipped says, test runners commonly treat 77 as skipped, so a broken setup never shows up as a failure. The header comment describes 77 as "--skip-missing and no file", so the code is also looser than its own documentation.

The second weakness is the read itself. The vector is built from a pair of std::istreambuf_iterator, which work on the stream buffer directly, and nothing afterwards asks whether the bytes ended because the file ended or because a read failed. What a read error does here depends on the standard library: it may look like the end of the file, or it may throw an exception that main does not catch.

A directory shows this best. On Linux a directory can be opened for reading, and only the first read fails. If the library treats that as the end of the file, the program is an empty vector. CpmMachine::Load refuses an empty program, so the user is told that the directory is empty or too large for a CP/M program. If the library throws instead, the process ends on an uncaught exception. Neither outcome names the real problem.

A failure partway is worse. Take a 10000-byte file whose reads fail after the first 4096 bytes. Where the error passes for the end of the file, 4096 bytes go to RunProgram as if they were the whole program. Load accepts that size, so a truncated exerciser runs, and any failed check that follows points at the CPU core instead of the disk.

So I need two facts that the present lines do not provide: the cause of a failed open, and whether the read reached the end. I put both in one helper, ReadProgramFile, which returns a ProgramFile with a status, the system's text for the error and the bytes. Main then only decides what each status means for the exit code, and that is where the skip policy belongs.

I considered keeping std::ifstream and asking std::filesystem whether the path exists once the open has failed. That answers the missing-file question, but it is a second look at the disk, which can disagree with the first, and it still gives no reason for a failed open. It does nothing for read errors either. std::fopen and std::fread with errno answer everything in the same calls. The file already includes <cerrno>, <cstdio> and <cstring>, so no new header is needed, and <fstream> and <iterator> have no remaining use.

For "absent" I accept ENOENT and ENOTDIR. ENOENT covers a missing file and a missing parent directory. ENOTDIR is what the system gives when a component of the path that should be a directory is an ordinary file, so nothing can exist under that name. Both are skipped today and stay skipped. Every other error becomes kCannotOpen, which fails whether or not --skip-missing is given.

The C standard does not require fopen to set errno, although the usual platforms do. I clear errno before the call, so an old value cannot be mistaken for the cause. If it is still 0 after a failure, the result is kCannotOpen with the reason "unknown error". That errs towards failing the run, which is the safer mistake for a test tool: an unneeded failure gets looked at, and an unneeded skip does not.

In the read loop, a count shorter than the buffer means either the end of the file or an error, so the loop stops there and std::ferror tells the two apart. I take errno straight after each fread, before the vector grows, so that an allocation cannot overwrite it. On an error I clear the bytes, so a partial program cannot reach the machine even if a later caller forgets to check the status. The FILE is held by a std::unique_ptr with a small deleter, so each return path closes it.

With the new lines, the unreadable test.com gives "cpm-run: cannot open test.com: Permission denied" on stderr and exit status 1, with or without --skip-missing. A directory named tests gives "cpm-run: cannot read tests: Is a directory" on Linux, also with status 1. A platform that refuses to open a directory reports it as "cannot open" instead, and the status is the same. The 10000-byte file is reported as unreadable and is not run.

What callers rely on stays in place. An absent file with --skip-missing still prints "skipped: ... not found" on stdout and returns 77. Without the flag it still returns 1, and the stderr line still begins with "cpm-run: cannot open" and the file name, now followed by a colon and the reason. A script that compares that whole line would notice the longer text, but one that looks for the existing words still finds them. An empty file is read without error, so it still goes on to the machine as an empty program.

Three comments need attention. The one on kSkipped says that the status applies when the file cannot be opened, which would become false. The header's exit status line is correct but worth extending, because the distinction matters to whoever writes the test configuration. The skipMissing option gets a short remark for the same reason. The comment about binary mode moves to the fopen call, where "rb" does the same job.

A test should pin the exit status and the kind of message for each case. An absent path should give 77 with --skip-missing and 1 without it. A directory passed as FILE together with --skip-missing should give 1, and this is the most useful failing case because it does not depend on who runs the test; a file with its read permission removed is still readable by root. A small valid program longer than 4096 bytes should also run to the same cycles and text hash as before, which checks that the buffered loop joins its pieces correctly.

@@ -11,14 +11,14 @@
 // --expect-cycles and --expect-hash pin the totals of a complete run, and the output must
 // hold "ERROR" exactly as often as --expect-errors says (0 unless given).
 // Exit status: 0 passed, 1 failed, 2 bad usage, 77 skipped (--skip-missing and no file).
+// A file that is there but cannot be opened or read is a failure, with --skip-missing too;
+// the message on stderr then ends with the system's reason.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Exit status main returns when --skip-missing is given and the file cannot be opened; test
-// runners commonly treat 77 as a skipped test rather than a failure.
+// Exit status main returns when --skip-missing is given and the file does not exist; test
+// runners commonly treat 77 as a skipped test rather than a failure, so a file that exists but
+// cannot be read must not end with it.
 constexpr int kSkipped = 77;
 
 // The defaults make a plain run strict: maxCycles of UINT64_MAX runs until the warm boot, and
@@ -42,7 +43,7 @@
   std::optional<std::string> expectText;
   std::optional<uint64_t> expectCycles;
   std::optional<uint64_t> expectHash;
-  bool skipMissing = false;
+  bool skipMissing = false;  // excuses an absent file, not an unreadable one
   std::string file;
 };
 
@@ -104,6 +105,66 @@
   return options;
 }
 
+// What came of reading the program file. kMissing is kept apart from kCannotOpen because it is
+// the one outcome that --skip-missing excuses.
+enum class ReadStatus {
+  kRead,        // the whole file was read
+  kMissing,     // there is no file of that name
+  kCannotOpen,  // the open failed for any other reason, such as the file's permissions
+  kCannotRead,  // opened, but a read failed: a directory, or an error partway through
+};
+
+struct ProgramFile {
+  ReadStatus status = ReadStatus::kRead;
+  std::string reason;          // the system's text for the error; empty after kRead
+  std::vector<uint8_t> bytes;  // the whole file after kRead, otherwise empty
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// ENOTDIR means that a part of the path which should be a directory is an ordinary file, so
+// nothing can exist under that name either.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An error of 0 means that the library reported a failure without saying why.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Reads the whole file or says why it could not. Part of a file is never returned: a truncated
+// exerciser would still run, and its failures would look like the CPU's.
+ProgramFile ReadProgramFile(const std::string& path) {
+  ProgramFile result;
+  errno = 0;
+  // Binary mode keeps every byte of the .com image as it is on disk.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;
+    result.status = MeansMissing(error) ? ReadStatus::kMissing : ReadStatus::kCannotOpen;
+    result.reason = SystemReason(error);
+    return result;
+  }
+  uint8_t buffer[4096];
+  size_t got = 0;
+  int error = 0;
+  // A short count is either the end of the file or an error; ferror tells them apart below.
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Taken at once, before growing the vector can change it.
+    error = errno;
+    result.bytes.insert(result.bytes.end(), buffer, buffer + got);
+  } while (got == sizeof buffer);
+  if (std::ferror(file.get())) {
+    result.status = ReadStatus::kCannotRead;
+    result.reason = SystemReason(error);
+    result.bytes.clear();
+  }
+  return result;
+}
+
 // Each char goes through uint8_t first, so bytes above 0x7F hash as 128..255 whether or not char
 // is signed; the two constants are the 64-bit FNV-1a offset basis and prime.
 uint64_t Fnv1a(const std::string& text) {
@@ -162,18 +223,25 @@
     Usage();
     return 2;
   }
-  // Binary mode keeps every byte of the .com image as it is on disk.
-  std::ifstream in(options->file, std::ios::binary);
-  if (!in) {
-    if (options->skipMissing) {
-      std::printf("skipped: %s not found\n", options->file.c_str());
-      return kSkipped;
-    }
-    std::fprintf(stderr, "cpm-run: cannot open %s\n", options->file.c_str());
-    return 1;
-  }
-  const std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+  const ProgramFile file = ReadProgramFile(options->file);
+  switch (file.status) {
+    case ReadStatus::kRead: break;
+    case ReadStatus::kMissing:
+      if (options->skipMissing) {
+        std::printf("skipped: %s not found\n", options->file.c_str());
+        return kSkipped;
+      }
+      [[fallthrough]];
+    case ReadStatus::kCannotOpen:
+      std::fprintf(stderr, "cpm-run: cannot open %s: %s\n", options->file.c_str(),
+                   file.reason.c_str());
+      return 1;
+    case ReadStatus::kCannotRead:
+      std::fprintf(stderr, "cpm-run: cannot read %s: %s\n", options->file.c_str(),
+                   file.reason.c_str());
+      return 1;
+  }
+  const std::vector<uint8_t>& program = file.bytes;
   std::string output;
   // The timed span covers building and loading the machine as well as the run.
   const auto start = std::chrono::steady_clock::now();
